When a check in the quaxwin memory tests fails, the output rarely explains the cause. The flush tests print flush counts or a bare true/false, not the buffer counts and prediction the memory check had to judge. The report test prints string offsets but never the report, and a report shorter than two bytes ends the test with an exception before it cleans up. A failure should show the charge per buffer, the memory figures on both sides of the check, and the report with its line ends visible. Every existing check must remain as strict.

The tests here compare global counters that the memory layer keeps, and a failing comparison prints just the two numbers it was given. For a flush that does not come, that means one value of cache_flush_count against flushes + 1. The number says that qfarheapcheck decided differently from what the test expects, but nothing about why. The inputs to that decision are all readable from the test: the buffer counts, the byte figures, the start figure, the prediction and the threshold.

In the loop over the two cases, only the first expectation carries any context, and it is the bare pair c.far and c.near, so a reader sees "2001 0" and has to look up what the two numbers mean. The expectation on memory_flushed, and both expectations after the buffers are released, carry nothing. If the last one fails, the output does not even say whether the far case or the near case was running. A SCOPED_TRACE at the top of the loop body names the case for every failure in that iteration, including any expectation written there later.

The figures need more care, because the moment at which they are read matters. A text streamed into a gtest expectation is evaluated only on failure, which is cheap, but it is then read after qfarheapcheck has run. A flush rebuilds the caches, whose slot tables are tagged far buffers, so the counts afterwards are probably not the ones the check judged. I therefore take the figures as a string just before each call and join them with the figures after it when a message is needed.

NegativePredictionFlushes shows the problem most clearly. It sets mem_start_far_k to 2, runs the check, restores the old start and frees the big buffer, and only then compares the flush count. Anything read inside that final expectation would describe the restored state and show a healthy prediction. Both snapshots have to be complete before the restore, so the combined text is built right after qfarheapcheck and the expectation streams the finished string.

Take that test's own numbers. The buffer has 8192 bytes and the quaxwin form charges 33 more, which makes 8225 bytes, or 8K after division by 1024. With a start of 2K the prediction is -6K or lower, depending on the other live buffers and the stack used. If no flush came today, the output would be the old count against the old count plus one. With the snapshots, the same failure also shows "start far 2K" and the negative prediction next to the threshold, so a reader sees at once that the check misjudged a negative figure.

The snapshot also mentions a pending error when error_pending is set, with err_number and err_message. An allocation or release that goes wrong raises an error in this system instead of returning a code, and such an error could well explain a count that is off. I only print it. Making a pending error fail the test would be a new requirement on the program, and that does not belong in a change about diagnostics.

Calling mem_predict_far_left for the snapshot adds a call on passing runs too. The tests already call it directly as a precondition, and it is documented as plain arithmetic on the figures. If it also samples the stack depth, which I have not confirmed, one more small frame should not matter to a prediction counted in kilobytes. The two preconditions on the prediction get the same figures in their messages, because a failed precondition is otherwise just as opaque. There the figures are read only on failure, since nothing has changed in between.

For the 133-byte expectation, the useful extra fact is mem_counted_extra. If the sum is wrong, the cause is either the constant of this form or the accounting around it. Printing the constant separates those two cases without another check.

The report test has a different gap. Its searches compare text.find results with npos, so a failure prints a huge integer or an offset and never the text that was searched. I want the whole report in the output, with CR and LF spelled out as \r and \n, because the layout under test is largely about line ends and a terminal hides them. A real line break after each LF keeps the output readable, and other control bytes appear in hexadecimal. For example, the entry "<hello, world>" followed by a lone LF prints as "<hello, world>\n", while the correct form prints as "<hello, world>\r\n".

Streaming the report into each expectation would repeat it up to five times when the layout is badly off. Each expectation gets a short label for what it looked for instead, and the report is shown once afterwards if HasFailure() is true. I use ADD_FAILURE for that, not plain output to stderr, so the text stays in the recorded test result. It can run only after the test has already failed, so it cannot turn a passing run into a failing one.

The last expectation in that test has a sharper fault. It evaluates text.substr(text.size() - 2), and for an empty text the subtraction wraps around to a huge position, so substr throws std::out_of_range. The same happens with a single byte. The exception skips the lines that follow, so quaxinfo.dat and the temporary directory are not removed and the process stays in that directory for later tests. Starting at 0 when there are fewer than two bytes makes an empty report compare "" with "\r\n", which fails normally and lets the cleanup run. For two bytes or more the comparison is unchanged. A separate expectation on is_open tells a missing file from an empty one, and it does not abort, for the same reason.

No expected value changes, so a run that passes now should still pass, with the snapshots, the trace message for each case and the is_open and HasFailure() checks as its only extra work. The new is_open expectation asks nothing extra of the program, because the existing searches already need a non-empty file. What I would confirm by hand is the failing side: breaking one expected value temporarily in each test should show mem_counted_extra, the case, both snapshots, or the spelled-out report.

@@ -16,6 +16,45 @@
 #include "core/runstate.h"
 
 namespace {
+
+// The figures the memory check decides by, and its outcome so far, as one line for a failure
+// message.
+std::string check_figures() {
+    std::ostringstream out;
+    out << "far " << mem_far_count << " buffers, " << mem_far_bytes << " bytes; near "
+        << mem_near_count << " buffers, " << mem_near_bytes << " bytes; start far "
+        << mem_start_far_k << "K, most stack " << mem_most_stack << " bytes, predicted "
+        << mem_predict_far_left() << "K, threshold " << mem_threshold << "K; flushes "
+        << cache_flush_count << ", memory_flushed " << state_has(memory_flushed);
+    if (state_has(error_pending)) out << "; error " << err_number << " pending: " << err_message;
+    return out.str();
+}
+
+// The figures taken before a memory check, joined with those of this moment.
+std::string around_check(const std::string& before) {
+    return "\nbefore the check: " + before + "\nafter the check:  " + check_figures();
+}
+
+// The report for a failure message: CR and LF spelled out, a real line break kept after each LF,
+// and the other control bytes in hexadecimal.
+std::string shown_report(const std::string& text) {
+    std::string out = "quaxinfo.dat, " + std::to_string(text.size()) + " bytes:\n";
+    for (char ch : text) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 // Checks when the memory check flushes the caches and how the report file is laid out. The start
 // figures are taken afresh before each test, and the state is set to startup_complete alone, so no
@@ -38,7 +77,7 @@
     int32_t bytes = mem_far_bytes;
     void* p = mem_far_alloc(100, "Window", nullptr);
     // 100 + 33 = 133, two bytes more than the quaxdos form charges.
-    EXPECT_EQ(mem_far_bytes, bytes + 133);
+    EXPECT_EQ(mem_far_bytes, bytes + 133) << "mem_counted_extra is " << mem_counted_extra;
     mem_far_free(p, "WND");
     EXPECT_EQ(mem_near_left_kb(), 0);
 }
@@ -46,11 +85,13 @@
 TEST_F(MemoryWin, TooManyBuffersFlushEvenWithPlentyFree) {
     // With plenty predicted and 0 wanted below, the number of buffers is the one reason left for a
     // flush.
-    ASSERT_GT(mem_predict_far_left(), 1000); // plenty by the figures
+    ASSERT_GT(mem_predict_far_left(), 1000) << check_figures(); // plenty by the figures
     struct {
         int far, near;
     } cases[] = {{2001, 0}, {0, 181}};
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: goal of " << c.far << " far and " << c.near
+                                          << " near buffers");
         std::vector<void*> held;
         // Counts up from the buffers already alive, so the total is exactly 2001; with 0 as the
         // goal the loop adds nothing.
@@ -59,14 +100,17 @@
         for (int i = mem_near_count; i < c.near; i++)
             held_near.push_back(mem_near_alloc(4, "Many", nullptr));
         int32_t flushes = cache_flush_count;
+        // Taken ahead of the check, since a flush may change the figures it was decided by.
+        std::string before = check_figures();
         qfarheapcheck(0);
-        EXPECT_EQ(cache_flush_count, flushes + 1) << c.far << " " << c.near;
-        EXPECT_TRUE(state_has(memory_flushed));
+        EXPECT_EQ(cache_flush_count, flushes + 1) << around_check(before);
+        EXPECT_TRUE(state_has(memory_flushed)) << around_check(before);
         for (void* p : held) mem_far_free(p, "MNY");
         for (void* p : held_near) mem_near_free(p, "MNY");
+        before = check_figures();
         qfarheapcheck(0); // fewer buffers: no flush, and the mark of the last one goes
-        EXPECT_EQ(cache_flush_count, flushes + 1);
-        EXPECT_FALSE(state_has(memory_flushed));
+        EXPECT_EQ(cache_flush_count, flushes + 1) << "after the release" << around_check(before);
+        EXPECT_FALSE(state_has(memory_flushed)) << "after the release" << around_check(before);
     }
 }
 
@@ -76,12 +120,15 @@
     // 8K taken from a start of 2K leaves less than zero. Read without its sign, that figure would
     // look like plenty and no flush would come.
     mem_start_far_k = 2; // the buffers take more than there was: a negative prediction
-    ASSERT_LT(mem_predict_far_left(), 0);
+    ASSERT_LT(mem_predict_far_left(), 0) << check_figures();
     int32_t flushes = cache_flush_count;
+    std::string before = check_figures();
     qfarheapcheck(0);
+    // Put together before the start figure is restored, which would hide the negative prediction.
+    std::string figures = around_check(before);
     mem_start_far_k = start;
     mem_far_free(big, "BIG");
-    EXPECT_EQ(cache_flush_count, flushes + 1);
+    EXPECT_EQ(cache_flush_count, flushes + 1) << figures;
 }
 
 TEST_F(MemoryWin, ReportGoesToQuaxinfoWithCrLf) {
@@ -98,14 +145,21 @@
     mem_far_free(p, "LFT");
     // Binary mode keeps the CR bytes as they were written.
     std::ifstream in("quaxinfo.dat", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no quaxinfo.dat in " << dir;
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    EXPECT_EQ(text.rfind("Far Malloc Buffers   ", 0), 0u);
-    EXPECT_NE(text.find(" \r\nFar Malloc Size"), std::string::npos);
-    EXPECT_NE(text.find("(Far)  Left Over           12 bytes  <hello, world>\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("\n\n"), std::string::npos); // every line end is CR LF
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(text.rfind("Far Malloc Buffers   ", 0), 0u) << "the report starts otherwise";
+    EXPECT_NE(text.find(" \r\nFar Malloc Size"), std::string::npos)
+        << "no blank, CR and LF ahead of \"Far Malloc Size\"";
+    EXPECT_NE(text.find("(Far)  Left Over           12 bytes  <hello, world>\r\n"), std::string::npos)
+        << "no dump entry for the buffer left over";
+    // every line end is CR LF
+    EXPECT_EQ(text.find("\n\n"), std::string::npos) << "an LF follows an LF with no CR between";
+    // A report under two bytes is compared whole, so that it fails here and the cleanup still runs.
+    EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n") << "the last line end";
+    // Once for all the checks above, and only when one of them failed.
+    if (HasFailure()) ADD_FAILURE() << shown_report(text);
     std::remove("quaxinfo.dat");
     // Leaves the directory before removing it; rmdir needs it empty, hence the file goes first.
     ASSERT_EQ(chdir(old), 0);
